The wave output tests spell out the same wait twice, once for an empty ring and once for one leftover byte, and each copy names the device buffers by index. State that condition once, for any number of buffers, so the two waits cannot drift apart.

Drained polls until WaveOut_Held(s) is 0 and both s->idle[0] and s->idle[1] are set. The partial-frame test needs the same wait with one byte still held, because it pushes three bytes of 16-bit mono and the odd byte must stay in the ring. Drained has 0 fixed in its predicate, so the test repeats the whole lambda with 1 in its place. Both copies also list the buffers by hand, although the stream header sizes the idle array with kWaveOutBuffers. If that constant grew, both waits would still compile but would ignore the additional buffers.

I will put the condition into one helper, SettledHolding, which takes the expected byte count, and make Drained a call to it with 0. Giving Drained a defaulted count would be shorter, but Drained(s, 1) reads as a contradiction when a byte is left over. Keeping the name Drained also means that its present calls stay as they are. Inside the helper, a range-for over s->idle covers whatever number of buffers the array has, and it needs no further header.

The predicate must keep its order: the held count is read first, then the idle flags from the first to the last. The feeder thread changes these values while the test polls, so I do not want to alter how they are sampled. The limit remains kWaitContentMs.

With three bytes written, the test waits today for a held count of 1 and two idle flags; SettledHolding(s, 1) accepts exactly that state. With a held count of 1, Drained keeps polling both before and after the change, since 1 differs from 0. With a held count of 0 and the second buffer still at the device, both forms also keep polling. No new case is needed: the partial-frame test uses the helper with 1 and then, once the fourth byte completes the second sample, with 0 through Drained.

@@ -37,9 +37,20 @@
   return s;
 }
 
-// Every byte left the ring and both buffers are back from the device.
+// The ring came to hold just held bytes with every buffer back from the device.
+bool SettledHolding(WaveOutStream *s, uint32_t held) {
+  return WaitFor([&] {
+    if (WaveOut_Held(s) != held) return false;
+    for (const auto &idle : s->idle) {
+      if (!idle) return false;
+    }
+    return true;
+  }, kWaitContentMs);
+}
+
+// Every byte left the ring and all buffers are back from the device.
 bool Drained(WaveOutStream *s) {
-  return WaitFor([&] { return WaveOut_Held(s) == 0 && s->idle[0] && s->idle[1]; }, kWaitContentMs);
+  return SettledHolding(s, 0);
 }
 
 std::vector<int16_t> ReadBack(const std::string &path) {
@@ -97,7 +108,7 @@
   std::string path = WaveDev_FilePath(s->device);
   const uint8_t three[3] = {0x34, 0x12, 0x78};
   ASSERT_EQ(WaveOut_Write(s, 3, three), 1);
-  ASSERT_TRUE(WaitFor([&] { return WaveOut_Held(s) == 1 && s->idle[0] && s->idle[1]; }, kWaitContentMs));
+  ASSERT_TRUE(SettledHolding(s, 1));
   const uint8_t one[1] = {0x56};
   ASSERT_EQ(WaveOut_Write(s, 1, one), 1);  // completes the second sample
   ASSERT_TRUE(Drained(s));
